When an adjustment level cannot be stored, the user needs to know which key is affected and why. Today a failed read of the stored band ends MemorizzaAdeguamento silently, exactly as if the key had no row. When the write fails, the message shows the trimmed key, so a product group appears as a lone letter and the whole portfolio as "z".

Report a failed band read as a failed write is reported, both in the message and in the returned scrittura. Name groups with their code and description, and the whole portfolio in words. Mandate messages keep their wording, and a missing row stays silent.

MemorizzaAdeguamento reads the stored band first and then, if the performance qualifies, writes the level. The two steps treat failure very differently. A failed write fills e.scrittura and opens a critical message box. The read is guarded by a single condition, !q.exec() || !q.next(), and both halves return the same untouched EsitoAdeguamento.

Those two halves mean different things. When next() finds nothing because the client has no row under that key, there is nothing to adjust, and silence is right. When the select itself fails, a level that may have deserved storing is dropped. The caller receives fatto false with scrittura.ok still true, which is the same answer it gets for a performance outside the band.

The second weakness is in the message text. It is built from chiave.trimmed(), which suits a mandate code but not the other two kinds of key. A group key is three blanks and a one-character code, and the whole-portfolio key is three blanks and a lower-case z. After trimming, the user reads "ADEGUAMENTO NON MEMORIZZATO PER A" or "PER z". The first is terse, and the second is an internal sorting device that means nothing on screen.

I treat both as one piece of work, because both concern what the user learns when a level is not stored. If I reported read failures with the present text, the poor names would simply appear in more situations. So I want one small routine in the anonymous namespace that shows the message, used by the read path and the write path alike, with a second helper that turns a key into a name.

For the name, kChiavePortafoglio is compared first and gives "L'INTERO PORTAFOGLIO". That order matters, because the portfolio key has the same shape as a group key and would otherwise be taken for a group called z. For groups I rebuild the key with ChiaveGruppo from its fourth character and compare the result with the whole key, which avoids a second definition of the key's layout in this file. Any other key is returned trimmed, as now, so the wording for mandates does not move.

The group's description comes from DescrizioneGruppo, which already keeps the table in memory and answers one blank when the group or its description is missing. I trim that answer and put it in parentheses only when something is left. This matters here more than elsewhere: the message appears when the database is already in trouble, so the description may be unreadable too. In that case the user still gets "IL GRUPPO A", which is better than empty parentheses.

To separate the read outcomes I keep the result of exec() and look at q.lastError() when no row arrives. If the statement ran and the query has no valid error, the outcome is a plain missing row and the default EsitoDb stands. Otherwise the outcome is marked as failed, with the engine's text and its native code. The driver can fail without any text from the engine, so an empty text is replaced by "lettura non riuscita"; a message ending in a bare colon would help nobody. Database::FineLettura is a tempting alternative, but it is meant for the end of a loop over Query's result, and I would have to check how it treats a statement that never ran.

The place where the message is shown needs care. The read sits in its own block so that FineQuery finishes it before the write transaction begins. A message box raised inside that block would keep the select open for as long as the user leaves the box on screen, and the name lookup could run another select meanwhile. So inside the block I only record the outcome, and I show the message after the block has closed.

Take the key "   A", described as AZIONI, and a write that fails with "disk I/O error". The present lines show "ADEGUAMENTO NON MEMORIZZATO PER A: disk I/O error". The new ones show "ADEGUAMENTO NON MEMORIZZATO PER IL GRUPPO A (AZIONI): disk I/O error". With the portfolio key, "PER z" becomes "PER L'INTERO PORTAFOGLIO", followed by the same error text.

Now take the mandate key "M1" with performance 4.5, and a band select that fails with "database is locked". Today the function returns at once: no message, fatto false, scrittura.ok true. With the change fatto is still false, but scrittura.ok is false, scrittura.errore holds "database is locked", and the box reads "ADEGUAMENTO NON MEMORIZZATO PER M1: database is locked". This fits the declared meaning of scrittura, which is the failure of the store with fatto then false, so the header needs no new field. The analysis that calls this function probably already reacts to a failed scrittura; whether it stops or goes on to the next key still has to be checked, since it will now see that result for reads as well.

Tests should pin down the boundary between the two silent-looking cases. A key without a row must give no message and leave scrittura.ok true, while a select stopped through impostaGuasto must give exactly one message and scrittura.ok false. For the names, a failing update is enough, run once each for a mandate, a described group, a group without a description and kChiavePortafoglio. The mandate case should compare the beginning of the text with today's wording, so that a later change to the naming cannot alter it unnoticed.

I leave the checks between the read and the write as they are. A performance outside the band, an open lower side or a new minimum above the maximum are decisions and not failures, so they deserve no message. A few comments do have to follow the code: the one at the head of the file, the one on the group descriptions query and the one in DescrizioneGruppo, since that list now also serves the failure message.

@@ -4,7 +4,9 @@
  * hands that level back to MemorizzaAdeguamento, which may store a new one for later bands to
  * apply. The stored bounds themselves are not rewritten here, so a level is applied to the
  * original band and does not add up with earlier ones. CaricaObiettivi returns the targets
- * unadjusted, and group descriptions come from a list held in memory.
+ * unadjusted, and group descriptions come from a list held in memory. A level that could not be
+ * stored, because the band was not read or the write failed, is told to the user under the name
+ * of its key: the mandate's code, the group with its description, or the whole portfolio.
  */
 #include "personalisation/Limiti.h"
 
@@ -36,12 +38,50 @@
     " IFNULL(PfVarian, 0), IFNULL(PfVarInf, 0), IFNULL(PfVarSup, 0)"
     " FROM dati.Mandati AS Mandati INNER JOIN dati.Performance AS Performance ON Performance.PfCodice = Mandati.ManProdotto"
     " WHERE Mandati.ManMandato = ?");
-// Every group's description: a few rows, read once for all the analyses and statements.
+// Every group's description: a few rows, read once for all the analyses, the statements and the
+// messages of this file.
 const QString kSqlDescrizioniGruppi = QStringLiteral(
     "SELECT GrpCodice, GrpDescrizione FROM dati.TabGruppi WHERE typeof(GrpCodice) = 'text' ORDER BY GrpCodice");
 
 // The blank cell of a deviation stores the open value: that side has no limit.
 bool deviazioneAperta(double d) { return std::fabs(d) >= kLimiteApertoSup; }
+
+// The key as a message names it. Trimmed, a group's key would be a lone letter and that of the
+// whole portfolio a "z"; a mandate's code is its own name.
+QString NomeChiave(const QString& chiave)
+{
+    // Before the groups: this key has the shape of a group's.
+    if (chiave == kChiavePortafoglio) return QStringLiteral("L'INTERO PORTAFOGLIO");
+    const QString gruppo = chiave.mid(3, 1);
+    if (gruppo.trimmed().isEmpty() || chiave != ChiaveGruppo(gruppo)) return chiave.trimmed();
+    QString nome = QStringLiteral("IL GRUPPO ") + gruppo;
+    // Blank when the group has no description or the table cannot be read: the code alone then.
+    const QString descrizione = DescrizioneGruppo(gruppo).trimmed();
+    if (!descrizione.isEmpty()) nome += QStringLiteral(" (") + descrizione + QStringLiteral(")");
+    return nome;
+}
+
+// Tells the user that the level of the key was not stored, and why.
+void AvvisaNonMemorizzato(const QString& chiave, const QString& errore)
+{
+    MsgBox(QStringLiteral("ADEGUAMENTO NON MEMORIZZATO PER ") + NomeChiave(chiave) + QStringLiteral(": ") + errore,
+           MbPulsanti::Ok, MbIcona::Critica, TitoloMessaggio(QStringLiteral(" - ADEGUAMENTO")));
+}
+
+// The outcome of a select that gave no row: good when there is none, failed when the statement
+// did not run or stopped on an error.
+EsitoDb EsitoSenzaRiga(const QSqlQuery& q, bool eseguita)
+{
+    EsitoDb r;
+    const QSqlError errore = q.lastError();
+    if (eseguita && !errore.isValid()) return r;
+    r.ok = false;
+    r.numero = errore.nativeErrorCode().toInt();
+    r.errore = errore.databaseText();
+    // The driver may refuse a statement without a text of the engine.
+    if (r.errore.isEmpty()) r.errore = QStringLiteral("lettura non riuscita");
+    return r;
+}
 
 } // namespace
 
@@ -124,16 +164,27 @@
     // is not stored.
     if (prestazione <= 0) return e;
     double minimo = 0, massimo = 0;
+    bool trovata = false;
     {
         // The block ends the life of FineQuery, and with it the read, before the write transaction
-        // starts.
+        // starts or a message waits for the user.
         QSqlQuery& q = Workspace::predefinito().preparata(kSqlBandaMemorizzata);
         FineQuery fine{q};
         q.bindValue(0, cliente);
         q.bindValue(1, chiave);
-        if (!q.exec() || !q.next()) return e;
-        minimo = q.value(0).toDouble();
-        massimo = q.value(1).toDouble();
+        const bool eseguita = q.exec();
+        trovata = eseguita && q.next();
+        if (trovata) {
+            minimo = q.value(0).toDouble();
+            massimo = q.value(1).toDouble();
+        } else {
+            e.scrittura = EsitoSenzaRiga(q, eseguita);
+        }
+    }
+    if (!trovata) {
+        // A key without a row has nothing to adjust; a band that could not be read is a failure.
+        if (!e.scrittura.ok) AvvisaNonMemorizzato(chiave, e.scrittura.errore);
+        return e;
     }
     // No stored band, or an open lower side: nothing to adjust.
     if (minimo == 0 && massimo == 0) return e;
@@ -162,9 +213,7 @@
         return w;
     });
     if (!e.scrittura.ok) {
-        MsgBox(QStringLiteral("ADEGUAMENTO NON MEMORIZZATO PER ") + chiave.trimmed() + QStringLiteral(": ") +
-                   e.scrittura.errore,
-               MbPulsanti::Ok, MbIcona::Critica, TitoloMessaggio(QStringLiteral(" - ADEGUAMENTO")));
+        AvvisaNonMemorizzato(chiave, e.scrittura.errore);
         return e;
     }
     e.fatto = true;
@@ -211,7 +260,8 @@
 
 QString DescrizioneGruppo(const QString& gruppo)
 {
-    // Static, so the calls share one list. The lookup uses the first character of the group alone.
+    // Static, so the calls share one list, those of NomeChiave included. The lookup uses the first
+    // character of the group alone.
     static TestiInMemoria descrizioni(QByteArrayLiteral("TabGruppi"), kSqlDescrizioniGruppi,
                                       [](const QVariant& v) { return TestoDaCampo(v); });
     return descrizioni.cerca(gruppo.left(1)).value_or(QStringLiteral(" "));
